The tests for `Centralizar` show a centred text missing the requested width by one, but they never try an odd-length text in an odd width, a width just one above the text's length, or a negative width. Receipt lines depend on these widths, so please pin down how the result's length follows from the parity of text and width, and when the text stays unpadded.

`Centralizar` trims the text and puts the same number of blanks on both sides. The margin is `largura / 2 - length / 2` with integer division, and no blanks are added when that is not positive. Because both halves are truncated separately, the result can be one character wider or narrower than asked. The present table shows this with ABC in 10, which makes 11 characters, and ABCD in 9, which makes 8. It also has AB in 10, where both numbers are even and the width is met exactly.

The fourth combination, an odd text in an odd width, is missing. ABC in 9 gives 4 - 1 = 3 blanks on each side, so exactly 9 characters. Today no check would notice if that result drifted. The boundary just above the text's length is also unchecked, and it is where the rounding looks oddest: ABC in 4 gets one blank on each side and comes out 5 wide, while ABCD in 5 gets no margin at all and stays 4 wide. With the new cases, each of these results is stated and a change to any of them fails a test. Negative widths belong here too, since the margin is then never positive and the text must come back as it is.

I add those examples to the table, because a literal expected string is the easiest thing to read when a case fails. Examples alone do not express the rule, though, so I also add a test that goes through text lengths 1 to 9 and widths -3 to 14. It expects the unchanged text whenever the width is not above the length. Otherwise it expects the width itself when the parities agree, one more for an odd text in an even width, and one less for an even text in an odd width. I could compute the expected margin with the same two divisions, but that would only repeat the formula. Stating the outcome by parity checks it from another direction.

Checking the length alone would accept blanks piled up on one side. The new test therefore also builds the whole expected line from equal margins around the text. The difference between the expected length and the text's length is always even under the parity rule, so halving it loses nothing. For length 3 and width 10, the expected length is 11 and the margin is 4. For length 4 and width 9, the expected length is 8 and the margin is 2. Both agree with the cases already in the table.

The routine keeps its off-by-one results. They are its documented behaviour, and receipts probably rely on the columns they get now, so correcting the width would be a separate decision. Since one loop covers many combinations, each iteration carries a trace with the text length and the width, so a failure names the pair that broke.

@@ -34,6 +34,10 @@
         {" ABC ", 10, quatro + QStringLiteral("ABC") + quatro},  // odd length in an even width: 11 characters
         {"AB", 10, quatro + QStringLiteral("AB") + quatro},
         {"ABCD", 9, QStringLiteral("  ABCD  ")},
+        {" ABC ", 9, QStringLiteral("   ABC   ")},  // odd length in an odd width: exactly 9
+        {"ABC", 4, QStringLiteral(" ABC ")},        // one above the length: 5 characters
+        {"ABCD", 5, QStringLiteral("ABCD")},        // one above the length: no padding
+        {"ABC", -4, QStringLiteral("ABC")},
         {"  PIZZARIA BELLA NAPOLI  ", 10, QStringLiteral("PIZZARIA BELLA NAPOLI")},  // longer: trimmed, unpadded
         {"ABCDEFGHIJ", 10, QStringLiteral("ABCDEFGHIJ")},
         {"", 6, QStringLiteral("      ")},
@@ -43,6 +47,33 @@
         EXPECT_EQ(TNEGLoja::Centralizar(QString::fromUtf8(c.texto), c.largura), c.esperado)
             << '"' << c.texto << "\" em " << c.largura;
     EXPECT_EQ(TNEGLoja::Centralizar(QStringLiteral(" ABC "), 10).size(), 11);
+}
+
+// The length that comes out follows from the parities: text and width both odd or both even meet
+// the width, an odd text in an even width passes it by one, an even text in an odd width falls one
+// short. A width not above the text's length, negative ones included, leaves the text as it is.
+TEST(NEGLojaUtilitarios, CentralizarParidade)
+{
+    for (int tamanho = 1; tamanho <= 9; ++tamanho) {
+        const QString texto(tamanho, u'X');
+        const bool textoImpar = tamanho % 2 != 0;
+        for (int largura = -3; largura <= 14; ++largura) {
+            SCOPED_TRACE(testing::Message() << tamanho << " em " << largura);
+            const QString linha = TNEGLoja::Centralizar(texto, largura);
+            if (largura <= tamanho) {
+                EXPECT_EQ(linha, texto);
+                continue;
+            }
+            const bool larguraImpar = largura % 2 != 0;
+            int obtida = largura;
+            if (textoImpar && !larguraImpar) ++obtida;
+            if (!textoImpar && larguraImpar) --obtida;
+            EXPECT_EQ(linha.size(), obtida);
+            const QString margem((obtida - tamanho) / 2, u' ');
+            const QString esperado = margem + texto + margem;
+            EXPECT_EQ(linha, esperado);
+        }
+    }
 }
 
 // Cuts the text into pieces of the given width, the last one shorter if need be: 25 characters in
